The replay action script tests leave gaps where a parser mistake would go unseen. Loading a good script file is not checked, nor is a file whose lines all end in CRLF. A turn range is not compared with the single-turn lines it stands for. Several values at the edge of their allowed range are missing, as are some wrong argument counts for character commands, and the link check looks at one coordinate per block. Please cover these cases without loosening existing checks, because a misread script replays a different game without any error.

These tests pin the language of the replay script, and a mistake there is expensive. A line that is refused tells its author so, but a line that is read wrongly just plays a slightly different game. I therefore look first for places where the parser could return a wrong action and the present checks would still pass.

The clearest one is the link check. It parses "5 1 link 45 6 34 45 2 20" and then compares ownerCell[1] with 6 and targetCell[2] with 20. If the parser stored 35 instead of 34 as the owner's z, both checks would still hold. With all three coordinates of each cell compared, the owner must read 45, 6, 34 and the target 45, 2, 20, so that mistake fails at ownerCell[2].

The raw action test has the same hole in a smaller form. From ownercell=1,2,3 it looks at the first and third numbers, and likewise for targetcell=255,0,9. I add the middle ones. The target's middle value is 0, which is also the field's default, so that check alone proves little. The owner's 2 is the stronger of the two, because it can only come from the line.

Ranges matter more. The last check in the range test parses "299-299 1 jump" and asks only for a size of 1. A range is a shorthand, so the strongest statement about it is that it gives the same actions as one line per turn. I compare "0-299" followed by a full move command with the 300 single-turn lines that have the same text after the turn. This covers the first and last turn of the run as well as every field of each copy.

That comparison needs all fields of ReplayAction, and the struct declares no equality operator. I can't add one to the header from here, and memcmp would also compare padding bytes, whose contents mean nothing. A helper in the anonymous namespace that compares field by field is the better choice, because a failure then names the field and the action's position. It asserts equal sizes first, so that neither vector is read past its end.

The helper compares line numbers too. For the range this works because the range stands on line 1 of its text, and parseOne also parses a text of one line, so both sides should report line 1. I would rather have the line number in the comparison than leave it out, since it is what an error or a log would probably refer to later.

The same helper gives file loading a real check. At the moment the file test ends by comparing the message for a refused script, "needs explode X Y Z RADIUS", with the path in front of it. ReplayActions::load is documented as reading and parsing a file, so a good file must give what ReplayActions::parse gives for the same text. I write a script with a comment, a blank line, a world operation, a move and a link range, and compare the two results.

Comparing two results could hide a case where both are empty, so I also require five actions from the parsed text: one place, one move and three links for turns 2 to 4. Loading the same file for a run of nine turns must then fail on line 4, whose turn is 9, with the last turn given as 8. That shows that load passes the turn count on. I remove the file before the first check that could end the test early, so nothing stays behind in the temporary directory.

Line ends deserve their own comparison. I take the script that the ordering test already uses, rebuild it so that each line ends in CRLF, and expect the same four actions. The blank line and the comments then end in a carriage return as well, and a parser that trims it only after a last argument would be caught there. I skip any carriage return already in the text while rebuilding, so that none is doubled.

A script of only comments or blank lines is a neighbouring case. The header says that such lines are skipped and that parsing fails at the first bad line, so a script without actions must succeed. I pass a vector that still holds the earlier four actions and expect it to come back empty. For failed parses I make no such claim about a vector that was already filled, because the header does not promise what happens to old contents then.

Next come values at the inner edge of their limits. The table of world operations stops at small numbers such as 30 and 49 for its last three rows. I add a place with cell 255, 255, 255 and block type 122, the highest the header allows, and explosions with radius 1 and radius 1000. One of those explosions is queued by player 255, so the highest player number goes through the owner check in the same loop. For raw actions, a line with turn 0, type 255 and five parameters does the same job, and it pins the default owner and target.

For character commands the signed bytes are the interesting part. "5 2 move 0 0 steps=-128 use=1,2,3,255" must give the bytes 128, 0, 0, 1, 2, 3, 255, since -128 is stored as its low byte and four ids fill the places for used ids. The row "5 2 move 127 -127 steps=127" gives 127, 127, 129. I also add release with an id and reload without one, because the header marks the id as optional for both. For build and sell I add only the outer faces 0 and 5, whose target kinds 13 and 18 I am sure of.

On the refusing side, the table's last rows cover select, put and one link that is a number short. I add a link with one number too many, a strafe of -128, steps=-129, the id 256, face 6 for sell, and wrong argument counts for further commands. For the counts I match only the start of the expected wording, such as "needs crouch", because the refusal for explode reads "needs explode X Y Z RADIUS" and the others probably follow the same pattern. The exact argument names are not something I want to fix here.

Two short checks remain after that table. Each table case puts one bad line between good ones, so it doesn't show which line is named when several are bad. The header promises the first, and I use a script whose second line has an unknown action and whose third has turn -1; the message must name line 2 and "fly". Finally, a world operation with owner=10:3 and target=11:345 must carry those values while its type stays 1 and its first parameter stays 4, so that naming an owner does not disturb the operation.

@@ -21,6 +21,36 @@
     EXPECT_TRUE(ReplayActions::parse(line, 300, actions, error)) << line << ": " << error;
     // The size check keeps actions[0] from being read on an empty vector.
     return actions.size() == 1 ? actions[0] : ReplayAction{};
+}
+
+// Compares two lists of actions field by field, so that a failure names the action and the field.
+void expectSameActions(const std::vector<ReplayAction>& got, const std::vector<ReplayAction>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+        SCOPED_TRACE("action " + std::to_string(n));
+        const ReplayAction& a = got[n];
+        const ReplayAction& b = want[n];
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.turn, b.turn);
+        EXPECT_EQ(a.player, b.player);
+        EXPECT_EQ(a.type, b.type);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(a.params[i], b.params[i]) << "p" << i + 1;
+        EXPECT_EQ(a.ownerGiven, b.ownerGiven);
+        EXPECT_EQ(a.ownerKind, b.ownerKind);
+        EXPECT_EQ(a.ownerId, b.ownerId);
+        EXPECT_EQ(a.targetKind, b.targetKind);
+        EXPECT_EQ(a.targetId, b.targetId);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a.ownerCell[i], b.ownerCell[i]) << "owner cell " << i;
+            EXPECT_EQ(a.targetCell[i], b.targetCell[i]) << "target cell " << i;
+        }
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(a.extra[i], b.extra[i]) << "byte " << 42 + i;
+        EXPECT_EQ(a.ownerFromCell, b.ownerFromCell);
+        EXPECT_EQ(a.targetFromCell, b.targetFromCell);
+    }
 }
 
 } // namespace
@@ -40,6 +70,10 @@
         {"7 1 explode 22 6 22 120", {3, 22, 6, 22, 120}},
         {"8 3 water 30 7 50", {4, 30, 7, 50, 0}},
         {"9 2 spawn 31 20 49", {5, 31, 20, 49, 0}},
+        // The outermost values that are still allowed.
+        {"10 1 place 255 255 255 122", {1, 255, 255, 255, 122}},
+        {"11 255 explode 0 0 0 1", {3, 0, 0, 0, 1}},
+        {"12 1 explode 1 2 3 1000", {3, 1, 2, 3, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -61,6 +95,15 @@
     EXPECT_EQ(a.turn, 9);
     EXPECT_EQ(a.player, 4);
     EXPECT_EQ(a.line, 1);
+    // A world operation may name an owner and a target too, and stays the same operation.
+    const ReplayAction told = parseOne("9 4 water 1 2 3 owner=10:3 target=11:345");
+    EXPECT_EQ(told.type, 1);
+    EXPECT_EQ(told.params[0], 4);
+    EXPECT_TRUE(told.ownerGiven);
+    EXPECT_EQ(told.ownerKind, 10);
+    EXPECT_EQ(told.ownerId, 3);
+    EXPECT_EQ(told.targetKind, 11);
+    EXPECT_EQ(told.targetId, 345);
 }
 
 TEST(ReplayActions, RawActionsCarryTheirTypeParametersOwnerAndTarget)
@@ -85,9 +128,24 @@
     // An owner given by kind and id and an owner cell can stand in the same line, and neither
     // overwrites the other.
     EXPECT_EQ(a.ownerCell[0], 1);
+    EXPECT_EQ(a.ownerCell[1], 2);
     EXPECT_EQ(a.ownerCell[2], 3);
     EXPECT_EQ(a.targetCell[0], 255);
+    EXPECT_EQ(a.targetCell[1], 0);
     EXPECT_EQ(a.targetCell[2], 9);
+
+    // Without the named fields the player is the owner and there is no target. Turn 0, player 255,
+    // type 255 and five parameters are all still allowed.
+    const ReplayAction plain = parseOne("0 255 action 255 1 2 3 4 5");
+    EXPECT_EQ(plain.turn, 0);
+    EXPECT_EQ(plain.type, 255);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(plain.params[i], static_cast<float>(i + 1)) << "p" << i + 1;
+    EXPECT_FALSE(plain.ownerGiven);
+    EXPECT_EQ(plain.ownerKind, 2);
+    EXPECT_EQ(plain.ownerId, 255);
+    EXPECT_EQ(plain.targetKind, 255);
+    EXPECT_EQ(plain.targetId, -1);
 }
 
 TEST(ReplayActions, CommentsAndBlankLinesAreSkippedAndTurnsSortStably)
@@ -110,6 +168,27 @@
     EXPECT_EQ(actions[1].line, 7);
     EXPECT_EQ(actions[2].line, 3);
     EXPECT_EQ(actions[3].line, 6);
+
+    // With CRLF after every line, blank ones and comments included, the script reads the same.
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += "\r\n";
+        else if (c != '\r')
+            crlf += c;
+    }
+    std::vector<ReplayAction> again;
+    ASSERT_TRUE(ReplayActions::parse(crlf, 300, again, error)) << error;
+    expectSameActions(again, actions);
+
+    // A script without any action is a good one, and what the vector held before is gone.
+    const char* const idle[] = {"\n\n", "# only a comment", "  # one\n\n# two\n"};
+    for (const char* script : idle) {
+        SCOPED_TRACE(script);
+        std::vector<ReplayAction> held = actions;
+        EXPECT_TRUE(ReplayActions::parse(script, 300, held, error)) << error;
+        EXPECT_TRUE(held.empty());
+    }
 }
 
 TEST(ReplayActions, CharacterCommandsAreTheirActionTypesOwnedByThePlayersCharacter)
@@ -143,6 +222,14 @@
         {"5 2 reload 200", 21, {200}, {}, 255, {}},
         {"5 2 closedoor", 22, {}, {}, 255, {}},
         {"5 2 level 3", 23, {3}, {}, 255, {}},
+        // The id of release and reload may be given or left out.
+        {"5 2 release 200", 20, {200}, {}, 255, {}},
+        {"5 2 reload", 21, {}, {}, 255, {}},
+        // The outermost sticks, steps, ids, cells and faces that are still allowed.
+        {"5 2 move 127 -127 steps=127", 9, {}, {127, 127, 129}, 255, {}},
+        {"5 2 move 0 0 steps=-128 use=1,2,3,255", 9, {}, {128, 0, 0, 1, 2, 3, 255}, 255, {}},
+        {"5 2 build 35 255 0 255 5", 13, {35}, {}, 18, {255, 0, 255}},
+        {"5 2 sell 0 255 0 0", 14, {}, {}, 13, {0, 255, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -172,10 +259,13 @@
     EXPECT_TRUE(link.ownerFromCell);
     EXPECT_TRUE(link.targetFromCell);
     EXPECT_EQ(link.targetKind, 13);
-    // The two cells share x = 45, so the checks use y and z, where a swap of owner and target
-    // would show.
-    EXPECT_EQ(link.ownerCell[1], 6);
-    EXPECT_EQ(link.targetCell[2], 20);
+    // The two cells share x = 45, so a swap of owner and target shows in y and z.
+    const int32_t from[] = {45, 6, 34};
+    const int32_t to[] = {45, 2, 20};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(link.ownerCell[i], from[i]) << "owner cell " << i;
+        EXPECT_EQ(link.targetCell[i], to[i]) << "target cell " << i;
+    }
 }
 
 TEST(ReplayActions, ATurnRangeQueuesTheActionAtEachOfItsTurns)
@@ -196,6 +286,14 @@
     // also shows that parse replaces what the vector held before.
     ASSERT_TRUE(ReplayActions::parse("299-299 1 jump\n", 300, actions, error)) << error;
     EXPECT_EQ(actions.size(), 1u);
+
+    // A range over the whole run gives just what a line for each single turn would give.
+    const std::string rest = " 2 move 100 -127 2.5 -90 steps=-2 use=200,7";
+    ASSERT_TRUE(ReplayActions::parse("0-299" + rest, 300, actions, error)) << error;
+    std::vector<ReplayAction> singles;
+    for (int turn = 0; turn < 300; ++turn)
+        singles.push_back(parseOne(std::to_string(turn) + rest));
+    expectSameActions(actions, singles);
 }
 
 TEST(ReplayActions, BadLinesAreRefusedWithTheirNumber)
@@ -258,6 +356,20 @@
         {"5 1 select -1", "out of range"},
         {"5 1 put 35", "put ID SLOT"},
         {"5 1 link 1 1 1 1 1", "link X Y Z X2 Y2 Z2"},
+        {"5 1 link 1 1 1 1 1 1 1", "link X Y Z X2 Y2 Z2"},
+        {"5 1 link 1 1 1 1 1 256", "out of range"},
+        {"5 1 move 0 -128", "out of -127..127"},
+        {"5 1 move 1 1 steps=-129", "steps= needs"},
+        {"5 1 move 1 1 use=256", "use= needs"},
+        {"5 1 sell 1 1 1 6", "out of range"},
+        {"5 1 sell 1 1 1", "sell X Y Z"},
+        {"5 1 look 1 2", "look X Y Z"},
+        {"5 1 state", "needs state"},
+        {"5 1 unlock", "needs unlock"},
+        {"5 1 release 1 2", "needs release"},
+        {"5 1 reload 1 2", "needs reload"},
+        {"5 1 crouch 1", "needs crouch"},
+        {"5 1 closedoor 1", "needs closedoor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -273,6 +385,13 @@
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_TRUE(actions.empty()) << "nothing of a bad script is kept";
     }
+
+    // Of several bad lines the first in the file is named.
+    std::vector<ReplayAction> actions;
+    std::string error;
+    EXPECT_FALSE(ReplayActions::parse("9 1 jump\n8 1 fly\n-1 1 jump\n", 300, actions, error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("unknown action \"fly\""), std::string::npos) << error;
 }
 
 TEST(ReplayActions, FilesThatCannotBeReadAreErrorsNamingThePath)
@@ -295,3 +414,34 @@
     EXPECT_EQ(error, path + ": line 2: needs explode X Y Z RADIUS");
     std::remove(path.c_str());
 }
+
+TEST(ReplayActions, AGoodFileGivesTheActionsOfItsText)
+{
+    const std::string text = "# a script\n"
+                             "3 1 place 20 7 21 24\n"
+                             "\n"
+                             "9 2 move 100 -127 steps=-2 use=200,7\n"
+                             "2-4 1 link 45 6 34 45 2 20\n";
+    const std::string path = testing::TempDir() + "replay-actions-good.txt";
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(file);
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+
+    std::vector<ReplayAction> loaded;
+    std::string error;
+    EXPECT_TRUE(ReplayActions::load(path, 10, loaded, error)) << error;
+    // The run's length counts for a file as well: with nine turns, turn 9 in line 4 is too late.
+    std::vector<ReplayAction> refused;
+    std::string why;
+    EXPECT_FALSE(ReplayActions::load(path, 9, refused, why));
+    EXPECT_EQ(why.rfind(path + ": line 4: ", 0), 0u) << why;
+    EXPECT_NE(why.find("past the last turn 8"), std::string::npos) << why;
+    std::remove(path.c_str());
+
+    std::vector<ReplayAction> parsed;
+    ASSERT_TRUE(ReplayActions::parse(text, 10, parsed, error)) << error;
+    // One place, one move and three links; two empty lists would also be the same.
+    ASSERT_EQ(parsed.size(), 5u);
+    expectSameActions(loaded, parsed);
+}
